The show's text relies on the BIOS 8 x 8 font being at one fixed ROM address. `BuildGlyphBits` takes whatever bytes it reads there as glyph shapes. On a machine where that place holds no font and every byte reads the same, the characters with codes 0 to 127 become solid blocks or vanish, although the video BIOS can still say where its font is. In that case those characters should come from the font the video BIOS reports. If it reports none, set-up should carry on as today. Machines with a font at the usual address must get exactly the same glyphs as now.

`BuildGlyphBits` fills `RomFontCopy` with 2048 bytes read from F000:FA6E upwards and then turns each byte into eight entries of `GlyphBits`. It never asks whether those bytes are a font. The address is a convention of compatible BIOSes, not something the processor guarantees. A machine whose BIOS leaves that area empty, or whose upper memory is mapped differently, returns something else there, and the function accepts it silently.

The result is easy to work out for an area that reads as FFh throughout. The character A has code 65, so its eight rows come from offset FA6Eh + 520, which is FC76h. Each row is FFh. Against the masks 100h shr c, column 0 is clear and columns 1 to 7 are set. A therefore becomes a solid block seven pixels wide, and so does every other code below 128. If the area reads as zero, all the columns are clear and the text disappears.

The video BIOS has a proper way to answer the question: INT 10h with AX = 1130h returns font information, and BH = 3 selects the 8 x 8 font for codes 0 to 127, with its address in ES:BP. The show needs mode 13h, so a machine that can run it should probably have a video BIOS that offers this call. `CallInterrupt` and `Registers` already provide what is needed. I include `machine/Registers.h` directly because the file now names that type itself.

I considered asking the BIOS every time and dropping the fixed address. That would be tidier, but it could change what ordinary machines show, because the video BIOS may carry a slightly different font from the one in the system ROM. It would also put an interrupt into every call, and benches and tests call `BuildGlyphBits` on its own. Keeping the fixed address first means the second source is used only when the first plainly has nothing to offer.

That leaves the question of what counts as having nothing. I want a test that cannot reject a real font, including an unusual one, so I do not compare particular glyphs with expected shapes. Instead, `FontMissing` looks at the 1024 bytes that belong to codes 0 to 127 and reports true only if they are all equal. A usable font cannot satisfy that, since its characters would all be the same. Empty address space usually does satisfy it, whether it reads as FFh or as zero. The limit is that an area holding unrelated but varied bytes is still taken for a font. Catching that would need guesses about glyph shapes, and a wrong guess would damage machines that work today.

The check runs on `RomFontCopy` after the copy, not on the ROM. Every `PeekByte` costs modelled time and is a point where interrupts are taken, so a second pass over the ROM would shift timing for everyone. Reading the table costs no such operation. On a machine with a font, the sequence of hardware reads is therefore the same 2048 as before, and no interrupt is issued.

The copying loop now has two sources, so it moves into `CopyFont`, which takes an address and a number of glyphs. The first call passes the fixed address and 256, and it keeps the 16-bit offset arithmetic. That matters because FA6Eh plus 2048 passes the end of the segment, and the copy has to wrap to offset 0 as it does now. The second call passes the reported address and 128, because BH = 3 covers only codes 0 to 127. Glyphs 129 to 256 keep whatever followed the fixed address, as they do on every machine today.

With the new lines, the FFh machine behaves differently from the first step after the copy. `FontMissing` finds 1024 equal bytes, and the BIOS is asked for its font. The eight rows of A are then read from the reported address plus 520. If a row there is 30h, only columns 3 and 4 are set, which is a stroke of a letter and no longer a block. The mask loop itself does not change, so the one-pixel shift to the right applies to both sources.

A BIOS that does not know the call may return with the registers untouched. `Registers` starts with every field zero, so ES:BP then comes back as 0:0. Copying from there would draw the interrupt vector table as text, so the null address is treated as no answer and the first copy stays. I do not stop the program in that case. The show can still run without readable text, and it runs that way now.

A test should pin three cases. With a normal font in place, `RomFontCopy` and `GlyphBits` must match the present result, including the bytes that wrap to F000:0000, and no INT 10h may be issued. With the 1024 bytes all FFh, and again all zero, and a font reported elsewhere, glyphs 1 to 128 must equal that font and glyphs 129 to 256 must be left alone. With the same blank area and 0:0 reported, the tables must equal what the plain copy gives. Whether the machine model answers AX = 1130h still has to be checked; the last two cases need a handler for it.

@@ -4,6 +4,7 @@
 #include "show/MainBlock.h"
 
 #include "machine/RealMode.h"
+#include "machine/Registers.h"
 #include "player/PlayerLink.h"
 #include "runtime/Runtime.h"
 #include "show/ShowData.h"
@@ -16,6 +17,13 @@
 // segment, its offset wrapping to F000:0000.
 constexpr uint16_t FontSegment = 0xF000;
 constexpr uint16_t FontOffset = 0xFA6E;
+constexpr int BiosFontGlyphs = 128;  // codes 0..127, glyphs 1..128 of RomFontCopy
+
+// INT 10h, AX = 1130h: font information. BH = 3 asks for the 8 x 8 font for codes 0..127; its
+// address comes back in ES:BP.
+constexpr uint8_t VideoInterrupt = 0x10;
+constexpr uint16_t FontInformation = 0x1130;
+constexpr uint16_t LowerFont8x8 = 0x0300;
 
 struct ShowColour {
     uint8_t index, red, green, blue;
@@ -46,15 +54,47 @@
     }
 }
 
+// Fills glyphs 1..`glyphs` of RomFontCopy from `font` upwards; the offset wraps within the
+// segment.
+void CopyFont(FarPointer font, int glyphs) {
+    uint16_t k = 0;
+    for (int glyph = 1; glyph <= glyphs; ++glyph) {
+        for (int row = 1; row <= 8; ++row) {
+            RomFontCopy[glyph][row] = PeekByte(font.segment, uint16_t(font.offset + k));
+            ++k;
+        }
+    }
+}
+
+// True when the copied glyphs for codes 0..127 are one byte value throughout, as empty address
+// space reads; no usable font is. Looks at the copy only, so it costs no machine operation.
+bool FontMissing() {
+    const uint8_t first = RomFontCopy[1][1];
+    for (int glyph = 1; glyph <= BiosFontGlyphs; ++glyph) {
+        for (int row = 1; row <= 8; ++row) {
+            if (RomFontCopy[glyph][row] != first) return false;
+        }
+    }
+    return true;
+}
+
+// Where the video BIOS has its 8 x 8 font; 0:0 when it leaves the call unanswered.
+FarPointer AskFontAddress() {
+    Registers regs;
+    regs.ax = FontInformation;
+    regs.bx = LowerFont8x8;
+    CallInterrupt(VideoInterrupt, regs);
+    return FarPointer{regs.bp, regs.es};
+}
+
 }  // namespace
 
 void BuildGlyphBits() {
-    uint16_t k = 0;
-    for (int glyph = 1; glyph <= 256; ++glyph) {
-        for (int row = 1; row <= 8; ++row) {
-            RomFontCopy[glyph][row] = PeekByte(FontSegment, uint16_t(FontOffset + k));
-            ++k;
-        }
+    CopyFont(FarPointer{FontOffset, FontSegment}, 256);
+    if (FontMissing()) {
+        // Without an answer the first copy stays: 0:0 is the interrupt table, not a font.
+        const FarPointer font = AskFontAddress();
+        if (font != FarPointer{}) CopyFont(font, BiosFontGlyphs);
     }
     // Masks 100h shr c: column 0 is always clear and the font's rightmost bit never shows, so
     // every glyph sits one pixel right of its place in the font cell.
